QT_QPA_PLATFORM may hold a list such as "wayland;xcb", whose entries Qt tries in turn. The start-up failure report judges the whole value by how it begins, so it takes that list for Wayland alone. What the X plugin said is left out, and the advice ignores X. "xcb;wayland" has the reverse fault, and with no display variable set it gets only the advice about DISPLAY. The report should recognise Wayland and X wherever they stand in the list, and its reasons and advice should fit both. Values that name one platform must be reported as they are today.

The cause is in Platforms. When QT_QPA_PLATFORM is set, Wayland and X each come from Named.startsWith, applied to the whole string. A string cannot start with both "wayland" and "xcb", so at most one flag is ever true for a named platform. Qt, however, accepts several entries separated by ';' and falls back from one to the next, so two platforms may well have failed by the time the report is written.

The effect shows first in ReportStartupFailure. A message whose category is qt.qpa.xcb goes into Reasons only if Platform.X is true. With QT_QPA_PLATFORM set to "wayland;xcb", the present code computes Wayland true and X false, so the X plugin's complaint is left out of Reasons, although xcb was tried and failed. With flags taken per entry, both are true for that value and the message is kept. The filter itself is right as it stands. Only its comment needs to say that an entry of the list can also bring X in.

I make the flags correct at their source instead of teaching each reader of them about lists. A small member function splits Named at ';', skips empty parts and asks whether an entry starts with the given prefix. Keeping the prefix test means that "wayland-egl" still gives Wayland true and X false, and that "xcb" followed by ':' and arguments still counts as X. Searching for "xcb" anywhere in the value would be shorter, but it would also match those letters inside another entry's arguments. I do not trim the entries, because Qt probably does not trim them either, and the report should not claim that a platform was tried when its name was not recognised.

Once both flags can be true for a named value, two conditions written for the old state need care. The first is NamesADisplayPlatform, which is true when Named is empty or X is set. It guards the branch that blames a missing DISPLAY and then exits. If I changed only the flags, "wayland;xcb" with neither display variable set would newly fall into that branch. That would be wrong, because libwayland tries its usual socket even without WAYLAND_DISPLAY. The condition therefore has to require X without Wayland when a platform is named.

That also corrects the opposite order. With "xcb;wayland" and both variables unset, the present code has X true, prints the xvfb-run advice and exits without mentioning Wayland. Afterwards it goes on to the full report. Plain "xcb" still gets the xvfb-run advice, and plain "wayland" still passes it by. A list such as "offscreen;xcb" now counts as naming X, so with no display variable set it gets the xvfb-run advice too, which suits the X entry.

The second condition is the missing-plugin advice in Hint, which today requires Named to be empty. For a list that names both platforms, a missing Wayland plugin is as useful to explain as it is when the environment chose the platforms. If the advice stayed restricted, the hint would probably ask whether the compositor is running, when the plugin was never there to reach it. So I admit that case as well. I withhold the suggestion to set QT_QPA_PLATFORM=xcb, since the user's list already contains xcb and following the suggestion would gain nothing. A value that names Wayland without xcb is still excluded from this advice, as it is now.

Tried needs no new text. It already quotes the variable's value as written, so the list appears in full, and the existing translation continues to apply. I only adjust its comment to say that several platforms may be named there. RequirePaintableScreen is called once the toolkit has started, and I expect no change in its output from this.

Tests should give ReportStartupFailure a qt.qpa.xcb message under "wayland;xcb" and check that its text appears. They should run both orders of the list with DISPLAY and WAYLAND_DISPLAY unset and check that the xvfb-run advice is absent, while "xcb" alone still prints it. A reason containing plugin "wayland" should bring the install advice without the xcb alternative when both are listed. Cases for "wayland-egl" and for an unset QT_QPA_PLATFORM should pin down that their output stays as it is.

@@ -55,14 +55,27 @@
 // The platforms the toolkit tried, as the environment asks for them.
 struct Platforms {
   QString Named = Env("QT_QPA_PLATFORM");
-  // When QT_QPA_PLATFORM is set, only its prefix counts: "wayland-egl" gives Wayland true and X
-  // false. When it is unset, each flag follows whether that display's variable is set.
+  // When QT_QPA_PLATFORM is set, only the prefixes of its entries count: "wayland-egl" gives
+  // Wayland true and X false, "wayland;xcb" gives both true. When it is unset, each flag follows
+  // whether that display's variable is set.
   bool Wayland = Named.isEmpty() ? !Env("WAYLAND_DISPLAY").isEmpty()
-                                 : Named.startsWith(QStringLiteral("wayland"));
-  bool X = Named.isEmpty() ? !Env("DISPLAY").isEmpty() : Named.startsWith(QStringLiteral("xcb"));
+                                 : Asks(QStringLiteral("wayland"));
+  bool X = Named.isEmpty() ? !Env("DISPLAY").isEmpty() : Asks(QStringLiteral("xcb"));
+
+  // Whether QT_QPA_PLATFORM lists both, so that the toolkit falls back from one to the other.
+  bool NamesBoth() const { return !Named.isEmpty() && Wayland && X; }
+
+  // Whether an entry of QT_QPA_PLATFORM starts with Prefix. The toolkit takes a list separated by
+  // ';' there and tries its entries in turn.
+  bool Asks(const QString& Prefix) const {
+    const QStringList Entries = Named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [&Prefix](const QString& Entry) { return Entry.startsWith(Prefix); });
+  }
 };
 
-// What was tried: the platform asked for, else the displays the environment names.
+// What was tried: the platform or list of platforms asked for, as QT_QPA_PLATFORM has it, else the
+// displays the environment names.
 QString Tried(const Platforms& Platform) {
   if (!Platform.Named.isEmpty())
     return Tr(QT_TRANSLATE_NOOP("StartupFailure", "platform %1 (from QT_QPA_PLATFORM)"),
@@ -80,10 +93,12 @@
 }
 
 QString Hint(const Platforms& Platform, const QString& Reason, const QString& Fatal) {
-  // The missing-plugin advice is given only when Wayland was chosen from the environment rather
-  // than named. The xcb alternative is offered only when an X display was also available.
-  if (Reason.contains(QStringLiteral("plugin \"wayland\"")) && Platform.Named.isEmpty())
-    return !Platform.X
+  // The missing-plugin advice is given only when Wayland was chosen from the display variables, or
+  // was named in a list together with xcb. The xcb alternative is offered only when an X display
+  // was also available and QT_QPA_PLATFORM does not list xcb already.
+  if (Reason.contains(QStringLiteral("plugin \"wayland\"")) &&
+      (Platform.Named.isEmpty() || Platform.NamesBoth()))
+    return !Platform.X || Platform.NamesBoth()
                ? Tr(QT_TRANSLATE_NOOP("StartupFailure",
                                       "for Wayland install Qt's plugin (Debian: qt6-wayland)"))
                : Tr(QT_TRANSLATE_NOOP("StartupFailure",
@@ -347,8 +362,9 @@
                           const QString& Fatal, Shortage Found, const Translations& Texts) {
   Catalogue = &Texts;
   const Platforms Platform;
-  // Wayland asked for by name: libwayland then tries its usual socket, DISPLAY plays no part.
-  const bool NamesADisplayPlatform = Platform.Named.isEmpty() || Platform.X;
+  // Wayland asked for by name, alone or in a list with xcb: libwayland then tries its usual socket,
+  // so the missing display variables do not explain the failure by themselves.
+  const bool NamesADisplayPlatform = Platform.Named.isEmpty() || (Platform.X && !Platform.Wayland);
   // With neither display variable set, the xvfb-run advice is given unless Wayland was asked for
   // by name. program_invocation_short_name is the GNU C library's short program name.
   if (Env("DISPLAY").isEmpty() && Env("WAYLAND_DISPLAY").isEmpty() && NamesADisplayPlatform) {
@@ -371,7 +387,8 @@
     const bool AboutPlatform = Message.Category.startsWith(QStringLiteral("qt.qpa")) ||
                                Message.Category.isEmpty() ||
                                Message.Category == QStringLiteral("default");
-    // Messages from the X plugin are dropped when no X display was tried.
+    // Messages from the X plugin are dropped when X was not tried: neither an entry of
+    // QT_QPA_PLATFORM nor, where that is unset, DISPLAY asked for it.
     if (AboutPlatform && !Message.Text.contains(QStringLiteral("even though it was found")) &&
         (Platform.X || Message.Category != QStringLiteral("qt.qpa.xcb")))
       Reasons << Message.Text.trimmed();
